The buffer group can be loaded with glBufferSubData included, but the tests do not check what such a load leaves in the caller's group when a buffer name is missing. Extend the entry point tests to cover this for each of the five buffer names, and for the load where none is missing. Entry points found before the gap should be kept, the missing name should leave null, and later slots should stay untouched. The names asked for, their order and the result should be checked too. A caller handed a half-filled group depends on exactly this.

`LoadBufferEntryPoints` takes a group and a `withSubData` flag. The header promises that it loads glGenBuffers, glBindBuffer, glBufferData and glDeleteBuffers, stops at the first that fails, and then loads glBufferSubData when asked for. The comment at the top of this test file speaks only of a slot-by-slot buffer table, and the legacy test below the modern ones watches a global that is filled without glBufferSubData. The five-name variant shows up in the modern table's lookup list, which fixes the order of the names but says nothing about a group left half filled.

The modern table cannot fill that gap by itself. `LoadModernGlApi` either fills all 28 entry points or leaves the table as it was, so after a failure its caller sees the old contents and not what the buffer step stored. Suppose the loader starts clearing the whole group whenever glBufferSubData is missing. The modern table would probably look the same from outside, since it keeps its old contents on failure anyway. The fault becomes visible only when the group is passed in directly and read back afterwards.

I therefore want to call `LoadBufferEntryPoints` directly with `withSubData` true, on a group whose five slots all hold a marker. The existing `GroupOf` and `SlotsOf` helpers already serve this purpose, and the fake entry of glUseProgram is a good marker because no buffer slot should ever receive it. One round per missing name covers the five failures, and a sixth round with nothing missing covers the complete load. Each round runs `SetUp` first, so an answer removed in one round cannot leak into the next and the call log starts empty.

The awkward part is that lookup order and slot order differ: glDeleteBuffers is asked for fourth but belongs in slot 4, while glBufferSubData is asked for fifth and belongs in slot 3. A loop over slot numbers would describe the wrong stopping point for these two. I prefer a small table, `kBufferSteps`, that lists the names in lookup order, each paired with its slot. The expected value then follows from comparing a step's position with the gap: the fake entry before it, zero at it and the marker after it.

The case with glDeleteBuffers missing shows why this matters. Its step index is 3, so the load must return false after four lookups. Slots 0, 1 and 2 hold their fake entries, slot 4 holds null, and slot 3 still holds the marker because glBufferSubData is not reached. With glBufferSubData missing instead, there are five lookups, slots 0, 1, 2 and 4 are filled, and slot 3 is null. The present modern lookup list contains the five names in order, but it checks neither of these group contents.

The expected log for a round is the first few buffer lookups, so a helper, `BufferLookups`, can build it from the same steps. The modern table's test spells out those five names by hand today. Letting it call `BufferLookups(5)` yields the same five strings in the same order, after which its loop appends the remaining names from index 5 as before. That keeps the order in one place without weakening the check, because the expectation still comes from the test's own list and not from the loader.

I leave out the load without glBufferSubData from the new rounds. The legacy table already goes through that path, and the header does not say whether a direct load writes slot 3 when that name is not wanted. A check on the marker there would turn a guess into a requirement. The file's opening comment should mention both variants, since the file then covers the group with and without glBufferSubData.

The expectations rest on documented behaviour: `LoadGlEntry` stores the resolved value even when it is null, and the buffer loader stops at the first failure. The test should pin the return value, all five slots and the exact lookup log in every round, since a wrong slot and an extra lookup are different faults. Nested traces naming the missing entry and the slot's own name make a failed comparison readable. Production code needs no change.

@@ -1,6 +1,7 @@
 // Turning GL names into entry points: the wglGetProcAddress rule with its
 // opengl32.dll fallback, the all-or-nothing modern table and its lookup
-// order, the slot-by-slot buffer table, and the context-version test.
+// order, the slot-by-slot buffer group with and without glBufferSubData, and
+// the context-version test.
 #include <string.h>
 
 #include <string>
@@ -47,6 +48,26 @@
 std::vector<std::string> LookupsOf(std::initializer_list<const char *> names) {
   std::vector<std::string> out;
   for (const char *name : names) out.push_back(std::string("wglGetProcAddress(") + name + ")");
+  return out;
+}
+
+// The five buffer names in lookup order, each with the slot its entry point is stored in.
+const struct {
+  const char *name;
+  size_t slot;
+} kBufferSteps[5] = {
+    {"glGenBuffers", 0},
+    {"glBindBuffer", 1},
+    {"glBufferData", 2},
+    {"glDeleteBuffers", 4},
+    {"glBufferSubData", 3},
+};
+
+// What Lookups() answers after the first count buffer names were asked for.
+std::vector<std::string> BufferLookups(size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(std::string("wglGetProcAddress(") + kBufferSteps[i].name + ")");
   return out;
 }
 
@@ -124,9 +145,7 @@
 
   // Lookup order differs from slot order here: glDeleteBuffers is asked for fourth but stored in
   // slot 4, and glBufferSubData comes fifth but belongs in slot 3.
-  std::vector<std::string> expected =
-      LookupsOf({"glGenBuffers", "glBindBuffer", "glBufferData", "glDeleteBuffers",
-                 "glBufferSubData"});
+  std::vector<std::string> expected = BufferLookups(5);
   // From index 5 on, names are asked for in slot order.
   for (size_t i = 5; i < 28; ++i)
     expected.push_back(std::string("wglGetProcAddress(") + standin::ModernNames()[i] + ")");
@@ -166,6 +185,31 @@
       EXPECT_EQ(Lookups().size(), c.lookups);
       EXPECT_EQ(Lookups().back(), std::string("wglGetProcAddress(") + c.missing + ")");
     }
+  }
+}
+
+TEST_F(EntryPointsTest, BufferGroupWithSubDataStopsAtEachMissingName) {
+  const intptr_t marker = standin::FakeEntry("glUseProgram");
+  // One round per missing name, then one with nothing missing, which fills the whole group.
+  for (size_t gap = 0; gap <= 5; ++gap) {
+    const bool complete = gap == 5;
+    SCOPED_TRACE(complete ? "nothing missing" : kBufferSteps[gap].name);
+    SetUp();
+    if (!complete) standin::SetWglAnswer(kBufferSteps[gap].name, 0);
+    kv::BufferEntryPoints group = GroupOf(marker);
+
+    EXPECT_EQ(kv::LoadBufferEntryPoints(&group, true), complete);
+
+    BufferSlots slots = SlotsOf(group);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(kBufferSteps[i].name);
+      // Loaded before the gap, null at the gap, untouched after it.
+      intptr_t expected = marker;
+      if (i < gap) expected = standin::FakeEntry(kBufferSteps[i].name);
+      if (i == gap) expected = 0;
+      EXPECT_EQ(slots.value[kBufferSteps[i].slot], expected);
+    }
+    EXPECT_EQ(Lookups(), BufferLookups(complete ? 5 : gap + 1));
   }
 }
 
